When one of the catalogue tests fails, the output often does not say what went wrong. Whole-document comparisons in the tricky-items test do not point to the line that differs. Cases that share an item name cannot be told apart in the colour and cancelled-dialog loops. A scripted document without its caret marker is silently altered instead of being reported, and failures while preparing the shape file test's files go unnoticed or unexplained. Failures should name the case, the place and the cause. The cancelled-dialog test should also confirm that its prepared text answers were used up. Every existing check must stay as strict.

These tests run many scripted cases through a few loops, so a failure message has to carry most of the information that a dedicated test would give by its name. At present several messages do not do that, and two kinds of broken set-up are not reported where they happen. I want to fix the reporting without touching what the catalogue is expected to write.

The most misleading case is Document. It looks for the '|' marker with indexOf and passes the result straight to text.remove(caret, 1). If the marker is missing, indexOf gives -1, and QString::remove counts a negative position from the end of the string. For the lines "<p>" and "alt" without a marker, the joined text is "<p>\r\nalt", and the call removes the final "t". The test then runs on "<p>\r\nal", with -1 passed to SetSelStart, and the comparison that fails later blames the catalogue item for a typing mistake in the test.

With the new check, the same input records a failure that says there is no caret marker and shows the lines as "<p>/alt". The text stays whole and the caret is put at offset 0. I use ADD_FAILURE and not ASSERT_TRUE because Document returns a TTextBuffer, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also work, but it would end the whole loop over the cases, whereas a non-fatal failure lets the other cases still report.

The second weakness is the comparison of a whole document in TrickyItemsWriteExactlyTheirText. EXPECT_EQ on two QString values prints both texts through the PrintTo function for QString, which writes the text as it is. For a page skeleton that means two nearly identical pages one after the other, and the reader has to find a missing blank or an extra empty line by eye. Those are exactly the differences that such a test exists to catch.

I therefore want a small assertion function, HasLines, that takes the editor and the expected lines and returns a testing::AssertionResult. It first compares the complete text with the lines joined by CRLF, which is the same equality as before, so the check is neither weaker nor stronger. Only after a mismatch does it split the document and look for the first line that differs. The message puts that line from both sides in quotes, so that trailing blanks can be seen, and then adds the whole document for context.

The edge case to get right is a text that is a prefix of the other one. Suppose the expected lines are "<ol>" and "</ol>", and the document is "<ol>\r\n</ol>\r\n". Today the output is two texts that differ only by a final line break. With HasLines, the split gives three lines, the loop stops at index 2, and the message reports line 3, with an empty quoted string for the document and "(no such line)" for the expected side. The bounds on both lists in the loop, and the size test in the shown lambda, keep the index valid when either side is shorter.

An alternative would be to compare the split lists with EXPECT_EQ. That would print both lists completely again and still leave the search to the reader, and it would compare split lines rather than the text itself. Keeping the comparison on the joined text and using the split only for the message avoids any doubt about whether the meaning of the check has changed.

The loops have a simpler problem. The colour loop traces only c.Name, although MnFarbeHex is run with two different colours, so a failure there does not say which colour was wrong. Adding Colour.name() gives, for example, "MnFarbeHex with #ff0000". In the cancelled-dialog loop the three checks append only name, and MnJava_function stands in the list three times, once each for an empty answer, a blank answer and no answer at all. These are the three situations that the test is meant to distinguish.

For that loop I considered a run counter, but a bare number would force the reader to count entries in the list. The number of text answers still queued is more useful, because it names the situation directly: the MnJava_function runs start with 2, 1 and 0 answers left. One SCOPED_TRACE then covers all three checks, and the separate name suffixes become unnecessary. The queue also allows a sharper check after the loop. If the text question were never asked, all three runs could still leave the document alone, and the test would pass for the wrong reason. Requiring TextAnswers to be empty at the end rules that out. It relies on the scripted prompter removing an answer when it gives it, which the "prepared queues" in its description imply.

The last weakness is in the preparation of the shape file test. The result of QImage::save is ignored, the temporary folder is not checked, the result of shapes.write is dropped, and a failed open reports no reason. On a full or read-only disk, the entry would probably raise a different note or none, and the failure would look like a fault in the shape file code. Each of these steps should stop the test with its own cause, and ASSERT is right here because the following checks mean nothing without the files.

Writing needs a little more care than the others. QFile buffers its data, so write can accept all 18 bytes although the disk refuses them later, and close does not return a result. I therefore check the byte count and then call flush, which does return one, before the existing close. The bytes themselves stay as they are, as do the picture's size and format, so the entry under test reads the same input as today.

No separate test for the messages seems worthwhile, because they only appear when something else is already wrong. What matters is that the existing expectations remain in force. The joined text is still compared exactly, the cancelled runs still require false, "<p >" and an unmodified buffer, and the note about the point shape is still expected after the files have been written.

@@ -48,14 +48,44 @@
     // and once it is removed the caret is at 6, just before "lt".
     QString text = lines.join("\r\n");
     // Only the first '|' is taken as the caret; any later '|' stays in the text.
-    const int caret = int(text.indexOf('|'));
-    text.remove(caret, 1);
+    int caret = int(text.indexOf('|'));
+    if (caret < 0) {
+        // remove() counts a negative position from the end, so without this check a forgotten
+        // marker would cost the text its last character.
+        ADD_FAILURE() << "no caret marker '|' in " << lines.join('/').toStdString();
+        caret = 0;
+    } else {
+        text.remove(caret, 1);
+    }
     TTextBuffer editor(text);
     editor.SetSelStart(caret);
     // The buffer starts unmodified, so a later Modified() check shows the change came from the
     // catalogue entry alone.
     editor.SetModified(false);
     return editor;
+}
+
+// Compares the whole text with the expected lines joined by CRLF. On a mismatch the message names
+// the first line that differs, counted from 1, and shows it from both sides in quotes, so that
+// missing blanks and extra empty lines can be seen.
+::testing::AssertionResult HasLines(const TTextBuffer &editor, const QStringList &expected)
+{
+    const QString text = editor.Text();
+    if (text == expected.join("\r\n"))
+        return ::testing::AssertionSuccess();
+    const QStringList actual = text.split("\r\n");
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One side may have ended already when the other one goes on.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line + 1 << "\n  document: " << shown(actual)
+           << "\n  expected: " << shown(expected) << "\nwhole document:\n"
+           << text.toStdString();
 }
 
 // Name is the catalogue item to run, and Before is the document with its '|' caret marker. After
@@ -286,7 +316,7 @@
         // The second member of the context is the document's folder. It is empty here, as for a
         // page without a folder.
         EXPECT_TRUE(ExecuteCatalogueEntry(Entry(c.Name), {editor, QString()}));
-        EXPECT_EQ(editor.Text(), c.After.join("\r\n"));
+        EXPECT_TRUE(HasLines(editor, c.After));
         // The buffer started unmodified (see Document), so this proves the entry itself marked the
         // change.
         EXPECT_TRUE(editor.Modified());
@@ -382,7 +412,8 @@
         {"MnCss_Schriftfarbe", QColor(0, 0, 128), "color:#000080;\r\n<p >"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+        // MnFarbeHex runs with two colours, so the trace gives the answered colour as well.
+        SCOPED_TRACE(std::string(c.Name) + " with " + c.Colour.name().toStdString());
         TTextBuffer editor = Document({"<p |>"});
         // Each run gets exactly one colour answer, reset on every iteration so answers do not
         // carry over between cases.
@@ -411,13 +442,20 @@
                              "MnJava_function",
                              "MnJava_function",
                              "MnJava_function"}) {
+        // The name alone does not tell the runs of MnJava_function apart. They start with two
+        // answers left (the empty one is next), one (the blank one) and none.
+        SCOPED_TRACE(std::string(name) + " with " + std::to_string(Prompter.TextAnswers.size())
+                     + " text answers left");
         TTextBuffer editor = Document({"<p |>"});
         // A cancelled entry reports false, and then the text and the modified flag must be
         // untouched.
-        EXPECT_FALSE(Run(name, editor)) << name;
-        EXPECT_EQ(editor.Text(), "<p >") << name;
-        EXPECT_FALSE(editor.Modified()) << name;
+        EXPECT_FALSE(Run(name, editor));
+        EXPECT_EQ(editor.Text(), "<p >");
+        EXPECT_FALSE(editor.Modified());
     }
+    // An answer still in the queue means that a run changed nothing only because it never asked.
+    EXPECT_TRUE(Prompter.TextAnswers.empty())
+        << Prompter.TextAnswers.size() << " text answers were never asked for";
 }
 
 TEST_F(CatalogueDialogs, FunctionNameGoesIntoTheHead)
@@ -500,13 +538,19 @@
 
     // A shape file of points: the note, and the document stays as it was.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // A real 40 by 20 BMP is written so the picture answer names an existing file.
-    QImage(40, 20, QImage::Format_RGB32).save(dir.filePath("bild.bmp"), "BMP");
+    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(dir.filePath("bild.bmp"), "BMP"))
+        << "cannot write bild.bmp in " << dir.path().toStdString();
     QFile shapes(dir.filePath("punkte.shw"));
-    ASSERT_TRUE(shapes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(shapes.open(QIODevice::WriteOnly))
+        << "cannot open punkte.shw: " << shapes.errorString().toStdString();
     // The bytes are written with CRLF breaks. The existing comment above says what kind of shape
     // file this is.
-    shapes.write("1\r\n1\r\nP\r\n1\r\n5\r\n5\r\n");
+    const QByteArray points("1\r\n1\r\nP\r\n1\r\n5\r\n5\r\n");
+    // write() may only fill the buffer; flush() reports whether the bytes could be written out.
+    ASSERT_EQ(shapes.write(points), points.size()) << shapes.errorString().toStdString();
+    ASSERT_TRUE(shapes.flush()) << shapes.errorString().toStdString();
     // The file is closed before the entry runs, so the written bytes are on disk when it reads
     // them.
     shapes.close();
